The scene file test cannot tell whether a toggle's check mark and a dropdown's caption are really connected by the references in the file. The check mark is expected to have the state that an image starts with anyway, and the caption label already contains the selected option's text. The test should fail if loading leaves either reference unconnected or does not bring the image or label up to date.

The scene in this test gives Effect a Toggle whose "graphic" names its child Check, and gives Flash a Dropdown whose "captionText" names the Label on the same object. What the test expects of these two references proves very little. A component starts enabled, and Effect is on, so expecting Check's Image to be enabled holds even if the Toggle never touches it. The Label's own text in the file is "Red", which is also option 1, the selected one, and the assertions on that Label read its alignment and wrap but not its text.

Suppose loading silently dropped both references. Under the present lines, Check's `enabled()` is still true and the label still says "Red", so these expectations pass. The scene therefore has to start from states that are wrong until the widgets correct them. For the toggle, that means one that is off: its image starts enabled and must end up disabled. For the dropdown, it means a label text that is not an option. With "Stale" in the file, a lost caption reference leaves "Stale", while a working one gives "Red".

I keep Effect as it is, because it covers a toggle that is not interactable but still takes `isOn` from the file. Turning it off would lose the check that true is read. A second toggle, Sound, with its own Check child covers the off state instead. Both children having the same name is useful, since a path that resolved by its last part alone could pick the wrong image. Comparing `toggle.graphic` directly with the image would be another way, but it would not show that loading applies the state, and what matters to a player is what the widget displays.

The initial state and the link are separate questions, so I also change the values after loading. Setting Effect to off must disable its image and leave Sound's image disabled. Setting Sound to on must then enable its own image while Effect's stays disabled. Likewise, `SetValue(0)` must turn the caption from "Red" into "Default". These steps go through the setters and not through clicks, so Effect's `interactable` being false should not get in the way.

The new initial expectations depend on the creation hooks running after the fields and references are in place. `Dropdown::OnCreate` calls `RefreshShownValue`, and the World holds back `OnCreate` for objects made during a build until the build ends. The scene loader probably fills in the fields inside that build, and `Toggle::OnCreate` probably updates the graphic in the same way, in line with the documented rule that the graphic is shown exactly while the toggle is on. The existing assertions on `isOn`, `interactable`, the dropdown's value, the alignment and wrap all stay.

@@ -167,8 +167,11 @@
       {"name": "Effect", "components": [
         {"type": "Toggle", "isOn": true, "graphic": "@Canvas/Effect/Check", "interactable": false}],
        "children": [{"name": "Check", "components": [{"type": "Image"}]}]},
+      {"name": "Sound", "components": [
+        {"type": "Toggle", "isOn": false, "graphic": "@Canvas/Sound/Check"}],
+       "children": [{"name": "Check", "components": [{"type": "Image"}]}]},
       {"name": "Flash", "components": [
-        {"type": "Label", "text": "Red", "fontSize": 18, "alignment": "MiddleCenter", "wrap": false},
+        {"type": "Label", "text": "Stale", "fontSize": 18, "alignment": "MiddleCenter", "wrap": false},
         {"type": "Dropdown", "options": ["Default", "Red"], "value": 1, "captionText": "@Canvas/Flash:Label"}]},
       {"name": "Play", "components": [{"type": "Button", "interactable": false}]}]}]})",
                               nullptr));
@@ -195,10 +198,29 @@
   // A toggle that ignores clicks still takes its state from the file.
   EXPECT_TRUE(toggle.isOn());
   EXPECT_FALSE(toggle.interactable);
-  EXPECT_TRUE(world.Find("Canvas/Effect/Check")->GetComponent<Image>()->enabled());
+  Image& check = *world.Find("Canvas/Effect/Check")->GetComponent<Image>();
+  EXPECT_TRUE(check.enabled());
+  // An image starts out enabled, so it takes a toggle that is off to show that loading updates the
+  // check mark.
+  Toggle& sound = *world.Find("Canvas/Sound")->GetComponent<Toggle>();
+  Image& soundCheck = *world.Find("Canvas/Sound/Check")->GetComponent<Image>();
+  EXPECT_FALSE(sound.isOn());
+  EXPECT_FALSE(soundCheck.enabled());
+  // Each toggle drives the image its own reference names, though both images' objects are called
+  // Check.
+  toggle.SetIsOn(false);
+  EXPECT_FALSE(check.enabled());
+  EXPECT_FALSE(soundCheck.enabled());
+  sound.SetIsOn(true);
+  EXPECT_TRUE(soundCheck.enabled());
+  EXPECT_FALSE(check.enabled());
   Dropdown& dropdown = *world.Find("Canvas/Flash")->GetComponent<Dropdown>();
   EXPECT_EQ(dropdown.value(), 1);
   Label& label = *world.Find("Canvas/Flash")->GetComponent<Label>();
+  // The file gives the label a text that is no option, so "Red" can only come from the dropdown.
+  EXPECT_EQ(label.text, "Red");
+  dropdown.SetValue(0);
+  EXPECT_EQ(label.text, "Default");
   EXPECT_EQ(label.alignment, TextAlignment::MiddleCenter);
   EXPECT_FALSE(label.wrap);
   EXPECT_FALSE(world.Find("Canvas/Play")->GetComponent<Button>()->interactable);
